The serial port's read and write paths do avoidable work for each chunk of traffic. When a read completes, its bytes are copied out before the device gets another read to fill, and the port then asks the kernel about the new read even after a short one. Each non-empty write also creates and destroys a kernel event of its own. Cut this per-read and per-write overhead. Byte order, loss reporting, write time bounds and write results must stay as they are. A port that cannot get the resources its writes need should fail to open, with the system's reason.

The traffic this port carries is mostly small: a received byte or a few at a time, and short frames going out. What matters is therefore the fixed cost of each wake and each `Write`, more than the cost per byte. I look at both paths for kernel calls and ordering that the work does not need.

On the receiving side, `OnReadDone` gets the byte count of the completed read, hands `read_->buffer` to `core_.Take`, and only then calls `StartRead`. That order is forced, because `PendingRead` has one buffer of 4096 bytes and a new read would overwrite bytes that are not yet copied. During the copy the device has no read to complete, and anything that arrives has to wait in the driver's queue.

After `StartRead` succeeds, the loop calls `WaitForSingleObject(read_->done, 0)` to see whether the new read is already finished. For sparse traffic the answer is nearly always no. A short read probably returns because the line went quiet, so the read started after it has nothing to return yet. I should check that against the timeouts the port sets, but correctness does not rest on it.

On the sending side, `Write` creates a manual-reset event, uses it for one `WriteFile`, and closes it. That is two kernel calls around each non-empty write that tell the device nothing. They also give `Write` a way to fail that has nothing to do with the line: if the event cannot be created, it returns false.

For the reads I give `PendingRead` two buffers and an index, `filling`, which names the one the read under way fills. When a read completes, I remember its buffer, switch `filling`, start the next read, and then pass the remembered bytes to `Take`. One `OVERLAPPED` and one event remain enough, because at most one read is under way and its byte count is fetched before the structure is reused.

I considered keeping two reads queued in the driver at once. That would need two events or a shared completion scheme, while the pump watches a single handle, and it would add questions about which read completes first. Alternating buffers closes most of the gap without touching the order in which bytes are collected.

For the second kernel call, I leave the loop when `count` is below `kBufferSize`. If the guess is wrong and the next read has already completed, nothing is lost. The event is manual-reset and stays signalled, and the pump runs a watch again for as long as its event is signalled, so the next pass collects the read. After a full buffer the loop still asks, since more data is then likely to be waiting.

Reading the completion status straight from the `OVERLAPPED` would be cheaper than the wait, but I do not want it. If the status became visible before the event was set, a new read could be started and the late signal would then be taken for that read's completion. The pump would keep waking for a read that is still pending. Asking the event itself avoids that, so I keep the call where it is useful.

For writes, one event per opening is enough. `Write` returns only after its operation has completed, failed at once, or been cancelled and collected through `GetOverlappedResult` with its wait flag set. It runs no pump pass in between, and the port's interface confines writes to the user-interface thread. Two writes therefore cannot use the event at the same time. `WriteFile` resets the event when it begins, so a signal left by the previous write does no harm.

The write event lives in `PendingRead` next to the read's event. The struct's name is now a little narrow, but the class declares it by that name and I want no other file to change. A destructor closes both events, so a failed open and a normal close release them in the same way. In `Open`, the struct is built before `port_` is set, and `fail` receives the error text before it closes any handle. The one difference a caller can notice is that a shortage of event objects for writes now fails `Open` instead of a later `Write`.

The loss path needs care, because `StartRead` can now fail while the last good bytes are still waiting in the other buffer. I keep its result in `started`, call `Take` regardless, and only then leave the loop. `EndReadRound` thus still receives the same reason, after the same bytes have been taken. `Close` still cancels the read and waits for it before the struct goes, which now matters for both buffers.

Take a wake that brings the single byte 0x41. Under the present lines, `count` is 1, the byte is taken, a read is started, and `WaitForSingleObject` typically reports a timeout before the loop ends. Under the new lines, the next read is started in the other buffer, the byte is taken, and 1 is less than 4096, so the loop ends without asking the kernel. If 10000 bytes are already queued, reads of 4096, 4096 and 1808 bytes are plausible, and the wait then happens only after the two full ones.

For an 8-byte write, the bound is 1000 + 2 * 8 = 1016 ms both before and after. The present lines surround the `WriteFile` with `CreateEventW` and `CloseHandle`, while the new lines make neither call. The result is still `ok && written == bytes.size()`, so a stalled line that is cancelled partway still gives false.

A test should pin down that a stream longer than several buffers arrives complete and in order, with a pattern that would expose a buffer reused too early. It should also check that the bytes before a device loss are delivered ahead of the loss event. For writes, many small ones in a row should all succeed, and a write after a timed-out one should still report its own outcome. Repeated opening and closing should leave the process's handle count where it started.

@@ -117,12 +117,36 @@
 
 }  // namespace
 
-// One overlapped read: the OVERLAPPED and the buffer must stay where they are until the read
-// has completed or been cancelled.
+// What the overlapped I/O of one opening works with: the read under way, the buffers the
+// reads alternate between, and the events of the reads and of the writes, made once so that
+// no single read or write has to make one. The OVERLAPPED and the buffers must stay where
+// they are until the read has completed or been cancelled.
 struct Win32SerialPort::PendingRead {
+  static constexpr DWORD kBufferSize = 4096;
+
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (done != nullptr) CloseHandle(done);
+    if (writeDone != nullptr) CloseHandle(writeDone);
+  }
+
+  // Makes both events. False, with the reason in GetLastError, when one cannot be made.
+  bool MakeEvents() {
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) return false;
+    writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return writeDone != nullptr;
+  }
+
   OVERLAPPED overlapped{};
   HANDLE done = nullptr;  // manual-reset; ReadFile resets it, its completion sets it
-  char buffer[4096];
+  HANDLE writeDone = nullptr;  // the same for WriteFile; one write at a time uses it
+  // The read under way fills one buffer while the bytes of the read before it are taken
+  // from the other.
+  char buffers[2][kBufferSize];
+  int filling = 0;  // the index of the buffer that the read under way fills
 };
 
 Win32SerialPort::Win32SerialPort(Pump& pump) : core_(pump) {}
@@ -188,13 +212,12 @@
   // Bytes from before this opening are not part of its stream.
   PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_TXABORT);
 
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (done == nullptr) return fail(Win32ErrorText(GetLastError()));
+  auto read = std::make_unique<PendingRead>();
+  if (!read->MakeEvents()) return fail(Win32ErrorText(GetLastError()));
 
   port_ = port;
   lock_ = lock;
-  read_ = std::make_unique<PendingRead>();
-  read_->done = done;
+  read_ = std::move(read);
   std::string reason;
   if (!StartRead(&reason)) {
     Close();
@@ -203,7 +226,7 @@
   }
   // WaitCommEvent needs an overlapped wait of its own, with no event the pump could share
   // with the read's.
-  core_.BeginOpening(reinterpret_cast<ReadableHandle>(done), [this] { OnReadDone(); },
+  core_.BeginOpening(reinterpret_cast<ReadableHandle>(read_->done), [this] { OnReadDone(); },
                      std::make_unique<Win32ModemLineDevice>(port));
   return true;
 }
@@ -211,13 +234,12 @@
 void Win32SerialPort::Close() {
   if (!IsOpen()) return;
   core_.EndOpening();
-  // The read must be gone before its buffer is.
+  // The read must be gone before its buffers and its event are.
   DWORD count = 0;
   if (CancelIoEx(port_, &read_->overlapped) || GetLastError() != ERROR_NOT_FOUND) {
     GetOverlappedResult(port_, &read_->overlapped, &count, TRUE);
   }
-  CloseHandle(read_->done);
-  read_.reset();
+  read_.reset();  // closes the events of the reads and the writes
   CloseHandle(port_);
   CloseHandle(lock_);
   port_ = lock_ = nullptr;
@@ -227,7 +249,8 @@
   read_->overlapped = OVERLAPPED{};
   read_->overlapped.hEvent = read_->done;
   // Completed at once or pending, the completion sets the event and OnReadDone collects it.
-  if (ReadFile(port_, read_->buffer, sizeof read_->buffer, nullptr, &read_->overlapped) ||
+  if (ReadFile(port_, read_->buffers[read_->filling], PendingRead::kBufferSize, nullptr,
+               &read_->overlapped) ||
       GetLastError() == ERROR_IO_PENDING) {
     return true;
   }
@@ -249,8 +272,18 @@
       lost = Win32ErrorText(GetLastError());
       break;
     }
-    if (core_.Take(read_->buffer, count)) drain = true;
-    if (!StartRead(&lost)) break;
+    // The next read goes into the other buffer before these bytes are taken, so that the
+    // device has a read to fill while they are copied.
+    const char* const bytes = read_->buffers[read_->filling];
+    read_->filling = 1 - read_->filling;
+    const bool started = StartRead(&lost);
+    // Taken even when the device refused the next read: they came before the loss.
+    if (core_.Take(bytes, count)) drain = true;
+    if (!started) break;
+    // A short read ended because the line went quiet, so the next one is most likely still
+    // waiting for its first byte: not worth asking the kernel. Should it have completed
+    // after all, its event stays signalled and the next pass collects it.
+    if (count < PendingRead::kBufferSize) break;
     if (WaitForSingleObject(read_->done, 0) != WAIT_OBJECT_0) break;  // pending
   }
   core_.EndReadRound(lost, drain);
@@ -275,8 +308,10 @@
 bool Win32SerialPort::Write(const std::string& bytes) {
   if (!IsOpen() || core_.DeviceLost()) return false;
   if (bytes.empty()) return true;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (done == nullptr) return false;
+  // The opening's one write event serves every write: this function runs no pump pass and
+  // returns only once its write has completed, failed or been cancelled, so two writes never
+  // share the event. WriteFile resets it, whatever the write before left.
+  const HANDLE done = read_->writeDone;
   OVERLAPPED overlapped{};
   overlapped.hEvent = done;
   DWORD written = 0;
@@ -288,7 +323,6 @@
     if (WaitForSingleObject(done, bound) != WAIT_OBJECT_0) CancelIoEx(port_, &overlapped);
     ok = GetOverlappedResult(port_, &overlapped, &written, TRUE);
   }
-  CloseHandle(done);
   return ok && written == bytes.size();
 }
 
